The Binding tests leave several promises of the class unchecked. Nothing covers a one-way binding whose target changes, a change signal for another property or with an empty name, conversion from target back to source, a repeated value that the other side already holds, a target destroyed before its source, or what a refused binding leaves behind. The two-way line edit test also never says what creating the binding does to either side. Please cover these cases, so that a regression fails here instead of in a page. Existing checks must stay as strict as they are.

The present two-way tests show that a change arrives on the other side and that each side is written once. That is a good base, but it covers only part of what Binding promises. The class comment also speaks of empty property names, of equal values not being written, and of a binding's own changes never being sent back. I want each of those statements to have a check that fails when it stops being true.

The weakest point is the loop protection. In the echoing test the model is set to "a", the target receives "a", and both counts are 1. The value is the same on both sides, so a comparison of the two values is already enough to stop the loop. If the protection against sending back the binding's own change broke, this test would probably still pass, because the comparison would hide the fault.

A converter that does not round-trip separates the two mechanisms. I use upper case towards the target, and trimming plus lower case towards the source. When the target is set to "Second " with a trailing space, the model must hold "second". Converting that back gives "SECOND", which differs from what the target holds, so a comparison alone would write it. The expected result is that the target still holds "Second " and has a write count of 1, which is the test's own call.

This case also matters to a user. If the rule broke, a normalising converter would rewrite the text in a field while someone is typing in it. After that step the test sets the model to "third" and expects "THIRD" in the target, with 2 target writes and 2 model sets. This shows that the binding still works after it has held one change back.

The same test gives the source neither a getter nor a setter. BindingSource documents that empty functions mean the Qt property of that name, and NameModel declares Name with both a reader and a writer. The write therefore has to go through the property, and the model's set count still sees it, because the property's writer is SetName. I prefer this to a separate test, since the set-up would be almost the same.

The equal-value rule needs its own direct check as well. In the echoing test, after the step with "b", both counts are 2. Setting the target to "b" again raises its signal with a value that the model already holds, so target writes become 3 and model sets stay at 2. Setting the model to "b" again then gives 3 sets, while target writes stay at 3. NameModel raises PropertyChanged even for an unchanged value, so the binding really is asked to act in that second step.

For the one-way mode I want a target that could write back if the binding let it. A label would prove little, because nothing would announce its change. I therefore give the one-way binding the same source with a setter, and the same target with a change signal, that the two-way test uses. With the model at "source" and the target set to "local", the model must keep "source" and its count must stay at 0. The mode is then the only thing that holds the change back.

The property name needs a value that can change without raising anything. NameModel always announces a set, so I keep the text in a local QString that the getter reads, and I raise PropertyChanged on the model by hand. The signal is public in Qt, so the test can emit it directly. After the text becomes "second", a signal for "Other" must leave the label at "first", and a signal with an empty name must bring it to "second".

The order of those two signals is deliberate. If the empty name came first, the label would already hold "second", and the signal for "Other" could not show whether it was ignored. With "Other" first, a binding that reacts to every name fails at once, and one that ignores the empty name fails at the next check.

In the line edit test the present lines clear the count with the remark that creating the binding may already have written to the model. That is vaguer than the contract, which says that the source's value goes into the target and that the binding's own change is not sent back. I start the model at "initial" and expect the edit to show "initial" right after creation, with the model's count at 1 from the test's own call. Clearing the count remains useful, because it keeps the later numbers easy to read, so only its comment changes.

Destruction needs the opposite order from the case where the source goes first. The binding is a child of the target, so destroying the target must destroy the binding, even while the source is alive. I hold the target in a unique_ptr, reset it and check that the QPointer is empty. Then I set the model once. The target's access functions refer to the deleted object, so a connection that survived would use freed memory. The count of 1 confirms that the model took the change normally.

The refusal test now checks a two-way binding too, built from the target property directly, because BindingTarget::Property is where the header documents the throw. I also check that the label has no Binding child after both refusals. Without that, a binding could be half made before the exception and then stay attached to the label for the rest of its life, and the exception alone would not reveal it.

Several tests now need the same custom target, so I give it a small helper beside the class, in the style of nameOf. Repeating the two lambdas and the signal in every test would hide the differences that matter, which are the mode and the converter. The helper holds a reference, so the target has to outlive every use of its functions. That is true in the tests where both objects are locals, and it stays true in the destruction test, because the binding ends with the target. I also include the standard memory header, because the tests use std::make_unique themselves.

I considered reaching into Binding to observe its internal state, but a private flag would tie the tests to one implementation. Counts and values on both sides are what a page depends on, and they stay valid if the guard is written differently. Every expectation here follows from the comments in the Binding header and from what the two test objects do. If one of them fails, I would look first for a difference between the header's promise and the implementation, and I would not relax the test.

@@ -1,6 +1,7 @@
 /*
- * Checks that a Binding copies values between a source and a target without echoing them back, and
- * that it ends with its objects. NameModel counts its sets and EchoingTarget its writes, so a loop
+ * Checks which changes make a Binding copy a value between a source and a target, that converters
+ * apply in both directions, that nothing is echoed back or written twice, and that the binding
+ * ends with its objects. NameModel counts its sets and EchoingTarget its writes, so a loop
  * shows up as a count that is too high. EchoingTarget declares Q_OBJECT in a source file, which is
  * why the moc output is included at the end.
  */
@@ -15,6 +16,8 @@
 #include <QPointer>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace penmark;
 using namespace penmark::ui;
@@ -50,6 +53,14 @@
     void Changed();
 };
 
+// The lambdas hold a reference to the target, so it has to outlive their use.
+BindingTarget valueOf(EchoingTarget& target)
+{
+    return BindingTarget::Custom(&target, [&target] { return QVariant(target.value); },
+                                 [&target](const QVariant& value) { target.Set(value.toString()); },
+                                 &EchoingTarget::Changed);
+}
+
 } // namespace
 
 TEST(Binding, OneWayFollowsTheSource)
@@ -75,13 +86,48 @@
     EXPECT_FALSE(box.isChecked());
 }
 
+TEST(Binding, OneWayLeavesTheSourceAlone)
+{
+    NameModel model;
+    model.SetName(QStringLiteral("source"));
+    EchoingTarget target;
+    // The setter and the change signal are both there, so only the mode holds the change back.
+    Binding::Create(nameOf(model), valueOf(target), BindingMode::OneWay);
+    EXPECT_EQ(target.value, QStringLiteral("source"));
+    model.sets = 0;
+
+    target.Set(QStringLiteral("local"));
+    EXPECT_EQ(model.Name(), QStringLiteral("source"));
+    EXPECT_EQ(model.sets, 0);
+}
+
+TEST(Binding, FollowsItsOwnNameAndTheEmptyName)
+{
+    NameModel model;
+    // Kept outside the model, so that it can change without a signal.
+    QString text = QStringLiteral("first");
+    QLabel label;
+    Binding::OneWay(&model, QStringLiteral("Name"), [&] { return QVariant(text); }, &label, "text");
+
+    text = QStringLiteral("second");
+    Q_EMIT model.PropertyChanged(QStringLiteral("Other"));
+    EXPECT_EQ(label.text(), QStringLiteral("first")) << "the binding followed another property";
+    // An empty name stands for any property, so the binding reads its value again.
+    Q_EMIT model.PropertyChanged(QString());
+    EXPECT_EQ(label.text(), QStringLiteral("second"));
+}
+
 TEST(Binding, TwoWayDoesNotLoop)
 {
     NameModel model;
+    model.SetName(QStringLiteral("initial"));
     QLineEdit edit;
     Binding::TwoWay(&model, QStringLiteral("Name"), [&] { return QVariant(model.Name()); },
                     [&](const QVariant& v) { model.SetName(v.toString()); }, &edit, "text");
-    // Cleared because creating the binding may already have written to the model.
+    // Creating the binding writes the target only; the one set is the test's own call.
+    EXPECT_EQ(edit.text(), QStringLiteral("initial"));
+    EXPECT_EQ(model.sets, 1);
+    // Cleared so that the counts below start at the first change after creation.
     model.sets = 0;
 
     model.SetName(QStringLiteral("from model"));
@@ -99,10 +145,7 @@
     NameModel model;
     EchoingTarget target;
     // Here both sides have custom access functions, and the target names its change signal itself.
-    Binding::Create(nameOf(model),
-                    BindingTarget::Custom(&target, [&] { return QVariant(target.value); },
-                                          [&](const QVariant& v) { target.Set(v.toString()); }, &EchoingTarget::Changed),
-                    BindingMode::TwoWay);
+    Binding::Create(nameOf(model), valueOf(target), BindingMode::TwoWay);
     model.sets = 0;
     target.writes = 0;
 
@@ -115,6 +158,42 @@
     // back.
     target.Set(QStringLiteral("b"));
     EXPECT_EQ(model.Name(), QStringLiteral("b"));
+    EXPECT_EQ(target.writes, 2);
+    EXPECT_EQ(model.sets, 2);
+
+    // Each side now announces a value that the other one already holds, so only the test's own
+    // calls count.
+    target.Set(QStringLiteral("b"));
+    EXPECT_EQ(target.writes, 3);
+    EXPECT_EQ(model.sets, 2);
+    model.SetName(QStringLiteral("b"));
+    EXPECT_EQ(model.sets, 3);
+    EXPECT_EQ(target.writes, 3);
+}
+
+TEST(Binding, TwoWayConvertsInBothDirections)
+{
+    NameModel model;
+    model.SetName(QStringLiteral("first"));
+    EchoingTarget target;
+    // With no access functions the binding reads and writes the Qt property called Name.
+    Binding::Create(BindingSource{&model, QStringLiteral("Name"), {}, {}}, valueOf(target), BindingMode::TwoWay,
+                    {[](const QVariant& v) { return QVariant(v.toString().toUpper()); },
+                     [](const QVariant& v) { return QVariant(v.toString().trimmed().toLower()); }});
+    EXPECT_EQ(target.value, QStringLiteral("FIRST"));
+    model.sets = 0;
+    target.writes = 0;
+
+    target.Set(QStringLiteral("Second "));
+    EXPECT_EQ(model.Name(), QStringLiteral("second"));
+    EXPECT_EQ(model.sets, 1);
+    // Converted back, the name would be "SECOND". The values differ, so comparing them cannot
+    // stop the echo here.
+    EXPECT_EQ(target.value, QStringLiteral("Second "));
+    EXPECT_EQ(target.writes, 1);
+
+    model.SetName(QStringLiteral("third"));
+    EXPECT_EQ(target.value, QStringLiteral("THIRD"));
     EXPECT_EQ(target.writes, 2);
     EXPECT_EQ(model.sets, 2);
 }
@@ -138,6 +217,19 @@
     EXPECT_FALSE(binding);
 }
 
+TEST(Binding, EndsWithTheTargetWhileTheSourceLives)
+{
+    NameModel model;
+    auto target = std::make_unique<EchoingTarget>();
+    QPointer<Binding> binding = Binding::Create(nameOf(model), valueOf(*target), BindingMode::TwoWay);
+    model.sets = 0;
+    target.reset();
+    EXPECT_FALSE(binding);
+    // This change must not reach the access functions, which would use a deleted target.
+    model.SetName(QStringLiteral("after the target is gone"));
+    EXPECT_EQ(model.sets, 1);
+}
+
 TEST(Binding, RefusesAnUnknownTargetProperty)
 {
     NameModel model;
@@ -145,6 +237,10 @@
     // The name is checked when the binding is made, so a misspelt property fails at once.
     EXPECT_THROW(Binding::OneWay(&model, QStringLiteral("Name"), [] { return QVariant(); }, &label, "noSuchProperty"),
                  Error);
+    EXPECT_THROW(Binding::Create(nameOf(model), BindingTarget::Property(&label, "noSuchProperty"), BindingMode::TwoWay),
+                 Error);
+    // A binding is a child of its target, so a half-made one would show up here.
+    EXPECT_TRUE(label.findChildren<Binding*>().isEmpty());
 }
 
 #include "BindingTest.moc"
